Updating a GUI texture that was created with mipmaps leaves its smaller mip levels showing the old picture. Only the full-size level gets the new pixels, so an animation frame or refreshed image looks right at its own size. Drawn smaller, it shows the picture from creation, or a blend of old and new. After a successful update, a texture that samples mip levels should show the new pixels at every scale. Textures made without mipmaps should cost no extra mipmap work, and an update refused for its size must still change nothing.

write_texture uploads the new pixels with a single glTexSubImage2D call on level 0 and then returns success. That is complete for a texture with one level. It is incomplete for a texture made with options.mipmaps set, because sampling_for gives such a texture a mipmap minification filter, for example GL_LINEAR_MIPMAP_LINEAR. GL does not derive the lower levels from level 0 by itself in the 3.3 core API. They keep whatever they held before, and a minified draw reads exactly those levels.

A small example shows the effect. I take a 4 × 4 texture created solid red with linear minification and mipmaps, so it has levels of 4 × 4, 2 × 2 and 1 × 1. An update with 4 × 4 solid blue pixels passes the size check and makes level 0 blue. Under the present code the 2 × 2 and 1 × 1 levels stay red. Drawn at half size, the texture therefore still looks red, and at a scale between full and half size the trilinear filter mixes blue with red. The function returns success in both cases, so the caller has no hint that anything is off.

The cure is to call glGenerateMipmap after the upload, while the texture is still bound. In the example it rebuilds the 2 × 2 and 1 × 1 levels from the blue level 0, and the texture is blue at every scale. The call acts on the texture bound to GL_TEXTURE_2D, and the ScopedTextureUpload object at the top of write_texture keeps the right one bound until the function returns. The comment there explains why the binding comes first, so it should name this step as well.

The call should not be unconditional. A texture created without mipmaps is meant to have one level, and the canvas's uploads use the default options, where mipmaps is false. Generating levels for those textures would at best be wasted work on each animation frame, and at worst would allocate storage that no draw reads. So write_texture has to know whether the texture samples mip levels, and it only receives an id, a size and the pixels.

I could remember the options per id inside the factory, but that needs a new member in the class declaration and an entry to drop when the texture is released. It would also duplicate a fact that GL already holds. The minification filter is a parameter of the texture object, so glGetTexParameteriv with GL_TEXTURE_MIN_FILTER returns what was set at creation. It is also the precise question to ask, because this filter decides whether a draw reads the lower levels at all. Another option is to ask for the width of level 1, but that tests storage, whereas the fault comes from sampling.

I put the query in a small helper, samples_mip_levels, next to sampling_for. It compares the filter with GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_LINEAR, the two mipmap filters that sampling_for chooses. With GL_LINEAR, as in a default canvas texture, the helper returns false and the update is the same single upload as today plus one parameter query. The two functions now depend on each other, so a comment in sampling_for should say that a mipmap filter introduced there has to be recognised by the helper too. Magnification needs no attention, because GL accepts only plain nearest or linear there and always reads level 0.

The refused update needs no special handling. When the pixel size differs from the texture's size, the function returns before glTexSubImage2D, so it never reaches the new step, and all levels keep their contents. A 1 × 1 texture with mipmaps has no smaller level, so glGenerateMipmap has nothing to rebuild and does no harm. Non-square and odd sizes are also fine, since GL works out the level sizes. The unpack alignment and row length that the scope sets do not matter for the generation, because it reads from the texture and not from client memory.

There is a cost for mipmapped textures: every update now rebuilds the whole chain. I think that is right, since a caller who asks for mipmaps asks for correct minified drawing, and deferring the work to the first minified draw would need state that this class does not have. The return value stays as it is. I do not add a GL error check, because neither the upload nor the generation has one now, and that would be a separate decision.

A test needs a GL 3.3 context. It should create a mipmapped 4 × 4 texture in one colour, update it with another, and read levels 0, 1 and 2 back with glGetTexImage, expecting the second colour in each. It should do this for both nearest and linear minification, because each maps to its own filter. A second case should send pixels of the wrong size and find every level unchanged. A third should update a texture without mipmaps and check that level 1 still has width 0. The file's opening comment and the summary above sampling_for describe rewriting as an upload alone, so both need to mention the rebuilt levels.

@@ -1,4 +1,5 @@
-// GUI textures made with the shared RGBA8 routine, rewritten with glTexSubImage2D, deleted through the queue.
+// GUI textures made with the shared RGBA8 routine, rewritten with glTexSubImage2D (and their mip levels rebuilt
+// where the texture samples them), deleted through the queue.
 #include "platform/gl_texture_factory.hpp"
 
 #include <epoxy/gl.h>
@@ -16,9 +17,9 @@
 
 // Turns GUI texture options into GL sampling, creates and rewrites textures, and hands deletions
 // to a shared queue. Creation checks the side limit and then uses the shared RGBA8 routine;
-// rewriting binds the texture in a scope that restores GL state, and compares sizes before
-// uploading. Both report failure through their return value, while release makes no GL call of its
-// own.
+// rewriting binds the texture in a scope that restores GL state, compares sizes before uploading,
+// and rebuilds the smaller mip levels of a texture that samples them. Both report failure through
+// their return value, while release makes no GL call of its own.
 gl_texture_creator::GlSampling sampling_for(const TextureOptions& options) {
     auto filter = [](TextureFilter f, bool mipmapped) -> int {
         if (f == TextureFilter::Nearest) return mipmapped ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
@@ -26,9 +27,25 @@
     };
     // Magnification passes false even when mipmaps are on, because GL accepts only plain nearest
     // or linear there. Linear minification with mipmaps becomes GL_LINEAR_MIPMAP_LINEAR, its
-    // magnification GL_LINEAR.
+    // magnification GL_LINEAR. A mipmap filter introduced here must be recognised by
+    // samples_mip_levels below too, or updates leave the smaller levels stale.
     return {filter(options.minification, options.mipmaps), filter(options.magnification, false),
             options.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, options.mipmaps};
+}
+
+// Whether draws of the texture bound to GL_TEXTURE_2D read levels below the full-size one. The
+// texture object itself keeps the minification filter it was created with, so nothing has to be
+// remembered per id. False for every texture made without mipmaps.
+bool samples_mip_levels() {
+    GLint min_filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    switch (min_filter) {
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 
 util::Status GlTextureFactory::write_texture(std::uint64_t id, std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> rgba) {
-    // The size queries and the upload act on the bound texture, so this comes first. The early
-    // return below restores the previous state too.
+    // The size queries, the upload and the rebuilding of mip levels act on the bound texture, so
+    // this comes first and lasts until the end. The early return below restores the previous state
+    // too.
     const gl_texture_creator::ScopedTextureUpload upload(static_cast<GLuint>(id));
     GLint current_width = 0;
     GLint current_height = 0;
@@ -69,6 +87,10 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba.data());
+    // The upload reaches level 0 only. Without this, a mipmapped texture drawn smaller than its
+    // size would go on showing the previous pixels from its lower levels. One-level textures, the
+    // canvas default, skip the work.
+    if (samples_mip_levels()) glGenerateMipmap(GL_TEXTURE_2D);
     return {};
 }
 
